The range checks for `ci_error_lines` feed it only lines that carry nothing but a time stamp. Real job logs also have name columns, byte-order marks, Windows line endings and colour codes around the text, and blank or group lines in between. A regression in how the excerpt handles these could slip past the range checks. Please make the excerpt tests cover those line forms, logs with discarded lines mixed in, and the boundary where the excerpt just stops reaching the first line. A failure should say which form and range broke. Keep every existing expectation.

The range test for `ci_error_lines` gets its input from `numbered_log`, which writes every line as `kStamp`, a space, an optional `##[error]` marker and the text "line N". That is the only line form the five range checks exercise. They say a lot about where an excerpt starts and ends, but almost nothing about whether the same range comes out when the raw lines look different.

The input that matters is the output of `gh run view --log-failed`. There, each line has two tab-separated name columns in front of the stamp, sometimes a byte-order mark, and often terminal colour sequences. `clean_ci_log_line` promises to remove all of these one line at a time. `ci_error_lines` has to combine that cleaning with finding the marker and counting back, and the range checks only see the combination for stamped lines.

The recorded job log does go through the whole path, but it is one log with one expected excerpt and one value of `before`, namely 30. When it fails, it says that something is wrong without saying which part of the line form caused it. It also cannot vary the position of the error.

So I want the line form to be an explicit input. A small `LineShape` holds a name, the bytes in front of the text and the bytes after it. A table, `kLineShapes`, lists six forms: bare text, a time stamp, name columns, a byte-order mark behind the name columns, a carriage return before the newline, and a colour sequence around the text. `numbered_log` takes a shape and builds its lines from it, so the expected result remains `numbered_lines` whatever the shape is.

The alternative is to write a separate log and a separate test for each form. That would repeat the same ranges six times, and someone adding a range later would have to remember all the copies. Crossing a table of ranges with a table of forms gives every combination from two short lists, and a new form costs one row.

The range table keeps the five present checks as rows. An error at line 40 with `before` 30 still gives lines 10 to 40, an error at line 2 gives 1 to 2, an error at line 31 gives 1 to 31, no marker gives 20 to 50, and an error at line 40 with `before` 0 gives line 40 alone. That last check compares with the literal "line 40" today, and `numbered_lines(40, 40)` builds exactly that string.

The present checks stop just short of an important boundary. With the error at line 31 and `before` 30, the excerpt reaches exactly back to line 1, but an implementation that always went back one line too far and clamped at the start would pass that particular check. I add the error at line 32, which must give 2 to 32. I also add the error on the final line 50, which must give 20 to 50 just as the log without a marker does.

For a log without a marker, the only present value of `before` is 30. I add 49, which must reach all the way to line 1 in a 50-line log, and 0, which must give line 50 alone. Together with the marked rows that makes nine ranges over six forms, so 54 comparisons, all on short strings.

As a concrete example, today line 40 of the log reads "2024-05-01T10:00:00.0000000Z ##[error]line 40". With the name-column shape the same line starts with "build", a tab, "Run tests" and another tab before that stamp. The expected excerpt is the same 31 lines from "line 10" to "line 40" in both cases. If the columns leaked into the excerpt, only the shapes that contain them would fail.

Discarded lines are the second gap. The test for `clean_ci_log_line` already has a list of blank, group, endgroup and warning lines that must yield `std::nullopt`, but the list is written inside its loop and cannot be reused. I move it to a constant, `kDroppedLines`, with the same eight values, so that test checks precisely what it checks now. `dropped_log` joins the eight lines into a piece of raw log, and `numbered_log` accepts such a piece as an optional filler placed before the first line and after each line.

With three numbered lines and the error at line 2, the filler appears four times, so the raw log has 35 lines, of which three carry text. The excerpt must be "line 1" and "line 2" joined by a newline. Without a marker it must be all three lines, even though discarded lines follow the last one. With `before` 0 and the error at line 2 it must be "line 2" alone.

I deliberately use 100 for `before` in the first two of those checks. The contract speaks of at most `before` lines ahead of the error, and I do not read it as settling beyond doubt whether discarded lines count towards that number. A limit larger than the whole raw log gives the same answer under either reading, and so does 0. Pinning a stricter meaning would be a decision about the function, not about its tests.

The test for an empty result gains the log made only of `kDroppedLines`, once with `before` 30 and once with 0, since no kept line means an empty excerpt whatever the limit. The recorded log gains a check with `before` 0. Its expected value is the last line of `kFixtureExcerpt`, "Process completed with exit code 8.", because an excerpt always ends at the same line and only its start depends on `before`. I take that line from the constant so the text is not written twice.

Loops make failures harder to place, so each comparison in the range test prints the shape name, the error position and `before`, and the filler test prints the shape name. I print the name rather than the raw log, because raw colour sequences would be sent to the terminal and 50 lines would bury the useful part. `RangeCase` stores `before` as `std::size_t`, matching the parameter, so I include `<cstddef>` directly. Everything else here uses the standard library and test macros already in use, and `ci_error_lines` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,29 @@
 struct Case {
   std::string input;
   std::optional<std::string> want;
+};
+
+// Raw lines of which nothing is kept.
+const std::vector<std::string> kDroppedLines = {
+    "", "   ", "x\t" + kStamp + " ", kStamp + " ##[group]Run ctest", kStamp + " ##[endgroup]",
+    "  ##[warning]deprecated", kStamp + " \x1b[0m\x1b[31m",
+    "\xE2\x80\x83",  // an em space is white space too
+};
+
+// What stands around the text of a raw line. None of it may reach an excerpt.
+struct LineShape {
+  std::string name;
+  std::string head;
+  std::string tail;
+};
+
+const std::vector<LineShape> kLineShapes = {
+    {"bare", "", "\n"},
+    {"time stamp", kStamp + " ", "\n"},
+    {"name columns", "build\tRun tests\t" + kStamp + " ", "\n"},
+    {"byte-order mark", "build\tRun tests\t\xEF\xBB\xBF" + kStamp + " ", "\n"},
+    {"carriage return", kStamp + " ", "\r\n"},
+    {"colour", kStamp + " \x1b[36;1m", "\x1b[0m\n"},
 };
 
 TEST(JobIdFromUrl, TakesOnlyDigitsAfterTheLastJobSegment) {
@@ -85,20 +109,25 @@
 }
 
 TEST(CleanCiLogLine, DropsBlankAndMarkerLines) {
-  for (const std::string& line : std::vector<std::string>{
-           std::string(""), std::string("   "), "x\t" + kStamp + " ",
-           kStamp + " ##[group]Run ctest", kStamp + " ##[endgroup]", "  ##[warning]deprecated",
-           kStamp + " \x1b[0m\x1b[31m",
-           "\xE2\x80\x83",  // an em space is white space too
-       }) {
+  for (const auto& line : kDroppedLines) {
     EXPECT_EQ(clean_ci_log_line(line), std::nullopt) << line;
   }
 }
 
-std::string numbered_log(int count, int error_at) {
+std::string dropped_log() {
   std::string log;
+  for (const auto& line : kDroppedLines) log += line + "\n";
+  return log;
+}
+
+// Lines 1 to `count` in one shape, line `error_at` with the error marker (0
+// for none), and `filler` before the first line and after each one.
+std::string numbered_log(const LineShape& shape, int count, int error_at,
+                         const std::string& filler = "") {
+  std::string log = filler;
   for (int i = 1; i <= count; ++i) {
-    log += kStamp + " " + (i == error_at ? "##[error]" : "") + "line " + std::to_string(i) + "\n";
+    const std::string marker = i == error_at ? "##[error]" : "";
+    log += shape.head + marker + "line " + std::to_string(i) + shape.tail + filler;
   }
   return log;
 }
@@ -109,13 +138,44 @@
   return out;
 }
 
+struct RangeCase {
+  int error_at;
+  std::size_t before;
+  int from;
+  int to;
+};
+
 TEST(CiErrorLines, EndsAtTheFirstErrorAndReachesBackAtMostBefore) {
-  EXPECT_EQ(ci_error_lines(numbered_log(50, 40), 30), numbered_lines(10, 40));
-  EXPECT_EQ(ci_error_lines(numbered_log(50, 2), 30), numbered_lines(1, 2));
-  EXPECT_EQ(ci_error_lines(numbered_log(50, 31), 30), numbered_lines(1, 31));
-  // Without a marker the excerpt ends at the last line.
-  EXPECT_EQ(ci_error_lines(numbered_log(50, 0), 30), numbered_lines(20, 50));
-  EXPECT_EQ(ci_error_lines(numbered_log(50, 40), 0), "line 40");
+  const std::vector<RangeCase> cases = {
+      {40, 30, 10, 40},
+      {2, 30, 1, 2},
+      {31, 30, 1, 31},
+      {32, 30, 2, 32},
+      {50, 30, 20, 50},
+      {40, 0, 40, 40},
+      // Without a marker the excerpt ends at the last line.
+      {0, 30, 20, 50},
+      {0, 49, 1, 50},
+      {0, 0, 50, 50},
+  };
+  for (const auto& shape : kLineShapes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ci_error_lines(numbered_log(shape, 50, c.error_at), c.before),
+                numbered_lines(c.from, c.to))
+          << shape.name << ", error at " << c.error_at << ", before " << c.before;
+    }
+  }
+}
+
+TEST(CiErrorLines, LeavesOutDroppedLinesWhereverTheyStand) {
+  for (const auto& shape : kLineShapes) {
+    const std::string marked = numbered_log(shape, 3, 2, dropped_log());
+    const std::string unmarked = numbered_log(shape, 3, 0, dropped_log());
+    // 100 is more than all raw lines together.
+    EXPECT_EQ(ci_error_lines(marked, 100), numbered_lines(1, 2)) << shape.name;
+    EXPECT_EQ(ci_error_lines(unmarked, 100), numbered_lines(1, 3)) << shape.name;
+    EXPECT_EQ(ci_error_lines(marked, 0), "line 2") << shape.name;
+  }
 }
 
 TEST(CiErrorLines, UsesTheFirstMarkerAndRemovesEveryMarkerInTheExcerpt) {
@@ -130,11 +190,16 @@
 
 TEST(CiErrorLines, EmptyWhenNothingIsKept) {
   EXPECT_EQ(ci_error_lines("", 30), "");
+  EXPECT_EQ(ci_error_lines(dropped_log(), 30), "");
+  EXPECT_EQ(ci_error_lines(dropped_log(), 0), "");
   EXPECT_EQ(ci_error_lines(kStamp + " ##[group]a\n\n   \n##[endgroup]\n", 30), "");
 }
 
 TEST(CiErrorLines, ExcerptsARecordedJobLog) {
-  EXPECT_EQ(ci_error_lines(testing::read_file(kData / "failed_job.log"), 30), kFixtureExcerpt);
+  const auto log = testing::read_file(kData / "failed_job.log");
+  EXPECT_EQ(ci_error_lines(log, 30), kFixtureExcerpt);
+  // With no lines ahead, only the excerpt's last line is left.
+  EXPECT_EQ(ci_error_lines(log, 0), kFixtureExcerpt.substr(kFixtureExcerpt.rfind('\n') + 1));
 }
 
 }  // namespace
